Numeric formats only understand the plain hyphen as a minus. Text that carries the typographic minus (U+2212), which some locales write in their own negative numbers, or an en dash pasted from a document, can lose its sign, so a negative amount turns positive without notice. In numeric formats, both characters should be taken wherever a plain minus is taken and end up as a plain minus in the edit text, also while typing. A field that already shows one should count as signed. Text formats must keep these characters as they are.

The sign handling in IsValidChar rests on IsSign, which compares against '+' and '-' only. When the key is U+2212, integerRule first asks whether it is a check character, which it probably is not in a numeric format, and then IsSign returns false, so the key is refused. A program that filters pasted or formatted text through this function keeps the digits and drops the sign. That is worse than a refusal, because the remaining text is a valid number with the wrong sign.

This is not only a matter of pasted text. QLocale writes negative numbers with the locale's own minus, and for locales such as Swedish that is U+2212. Text that the value object formats through QLocale and then commits probably passes the same validation, so a negative number set by the program can lose its sign as well. The edit also commits its own visible text through Strip and MakeValid, and that text can contain the locale's minus. I add the en dash because word processors often put it in front of negative numbers.

I convert the key at the top of IsValidChar, before any format rule looks at it. The function already takes the key by reference and rewrites it to the decimal separator for the keypad, so callers are used to getting back a different character. Widening IsSign instead would accept the character but leave it in the text, and every later parser would then have to know it. With the conversion, the rules and the parsers keep working with '-' alone.

The text passed in needs the same treatment. The edit calls IsValidChar with its stripped text, which can show the locale's minus. Take an integer field with the text "−12", no selection, and '-' typed at position 1. Today text.contains finds neither '+' nor '-', so the second sign is accepted. With the plain form of the text, the existing sign is found and the key is refused. When something is selected, integerRule still accepts a sign at position 1, as it does now. The replacement is one character for one, so the positions and the selection range remain correct.

For an empty integer field and the key U+2212 at position 1, the present lines return false unless the character is a check character. The new lines set the key to '-' and return true. An en dash gives the same result. In the middle of a number, integerRule still refuses the converted key because position is not 1, unless '-' itself is a check character.

SetTypedText needs its own conversion, because it stores the stripped text without validation. Today "−12.5" is stored with U+2212 and stays that way until the next commit, so a value read in between depends on how the parser treats that character. With the change, FEditText holds "-12.5" at once. Nothing else about typing changes: no character is dropped and nothing is formatted.

CurrencySignFirst has the same blind spot. It formats -1 and checks whether the pattern ends in '-'. A locale that put U+2212 after the number would leave "1−", which today counts as sign first. Converting the pattern before the check gives "1-", and the function correctly reports sign after. Patterns such as "-1", "(1)" and "−1" still report sign first.

I limit the conversion to formats for which NVRNumFormat::IsNumeric is true. In the text formats a dash is content, and a custom validation handler should get the key and the text exactly as they came. Tests should pin down both characters at the start of an integer and a float text, the refused second sign, the typed text before a commit, and a text format that keeps its en dash. A further case under a Swedish locale should set a negative value in the currency and general float formats and check that it reads back negative, since that path still has to be confirmed from end to end.

@@ -34,6 +34,23 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
+// The minus characters that stand for '-' in numeric text: U+2212, which some locales write in
+// their negative numbers, and the en dash U+2013, which word processors put in its place.
+bool IsTypographicMinus(QChar c)
+{
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The text with every typographic minus as '-'. The length stays, so positions remain valid.
+QString WithPlainMinus(QString text)
+{
+    for (QChar &c : text) {
+        if (IsTypographicMinus(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 qint64 TruncToInt64(long double value)
 {
     constexpr long double limit = static_cast<long double>(std::numeric_limits<qint64>::max());
@@ -58,7 +75,8 @@
     QString pattern = QLocale().toCurrencyString(-1.0, QStringLiteral("X"), 0);
     pattern.remove(QLatin1Char('X'));
     pattern = pattern.simplified().remove(QLatin1Char(' '));
-    return !pattern.endsWith(QLatin1Char('-'));
+    // The locale may write its minus as U+2212, so the sign is compared in its plain form.
+    return !WithPlainMinus(pattern).endsWith(QLatin1Char('-'));
 }
 
 // The formats that may show an empty field for zero and the formats whose value goes
@@ -138,9 +156,15 @@
     const QChar separator = DecimalSeparator();
     if (FLastKeyKeypadDecimal && FForceDecimalSeparatorInput)
         key = separator;
+    // In the numeric formats a typographic minus is judged, and handed back, as '-'. The text can
+    // show one too, written by the locale, so the checks for an existing sign use its plain form.
+    const bool numeric = NVRNumFormat::IsNumeric(FDisplayFormat);
+    if (numeric && IsTypographicMinus(key))
+        key = QLatin1Char('-');
+    const QString plain = numeric ? WithPlainMinus(text) : text;
     // Duplicate checks use the text without the selection, since typing replaces it, so a selected
     // separator can be overtyped with a new one.
-    const QString unselected = selectionLength > 0 ? QString(text).remove(selectionStart, selectionLength) : text;
+    const QString unselected = selectionLength > 0 ? QString(plain).remove(selectionStart, selectionLength) : plain;
     const auto isCheck = [this](QChar c) { return FCheckChars.contains(c); };
     // The integer rule accepts a check character, or a sign at the start when the text has no sign
     // yet or something is selected.
@@ -148,7 +172,7 @@
         if (isCheck(key))
             return true;
         return IsSign(key) && position == 1
-               && (selectionLength > 0 || !(text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'))));
+               && (selectionLength > 0 || !(plain.contains(QLatin1Char('+')) || plain.contains(QLatin1Char('-'))));
     };
 
     switch (FDisplayFormat) {
@@ -260,9 +284,11 @@
 
 void TNVRNumEditValue::SetTypedText(const QString &displayedText)
 {
-    // Nothing is validated or formatted while typing; the text is only recorded until the next
-    // commit.
-    FEditText = Strip(displayedText);
+    // Nothing is validated or formatted while typing; the text is recorded until the next commit.
+    // Only a typographic minus in a numeric format becomes '-' at once, so that the value read
+    // before that commit has its sign.
+    const QString stripped = Strip(displayedText);
+    FEditText = NVRNumFormat::IsNumeric(FDisplayFormat) ? WithPlainMinus(stripped) : stripped;
 }
 
 void TNVRNumEditValue::ExpandYear()
